The storage tests show that a host killed mid-write keeps the keys it has announced, but no test starts the host again on what the kill left behind. The key-writing script could not show it anyway: it begins at key 0 whatever is already stored. Players start the game again after a crash, so that is the case that matters to them. Please cover it: the next run should find every announced key with its value, write on after the stored keys and exit normally, with no key lost or overwritten along the way.

The script in AKilledHostLosesNoAnnouncedKey sets n to 0 and then writes 'k' + n with 'value ' + n, 20 keys per gameTick. It announces each key once setItem has returned. The host is killed with SIGKILL when "S wrote 300" appears in its output. That covers the writing side of a crash. The script does call getItem, but only for the key it has just set, so it never looks at anything a former run stored.

Running that script a second time on the same folder would therefore prove very little. Suppose k0 to k300 are stored. The second run still starts with n at 0, announces "wrote 0" and stores 'value 0' under k0 again. Its output begins exactly as it would on an empty folder, and because the values depend only on n, the rewritten rows look the same as the old ones. A host that came back with an empty database after a kill would go unnoticed.

The script needs a way to take up stored data, and it can do that without any additional key. Before it defines gameTick, it can advance n for as long as getItem('k' + n) returns exactly 'value ' + n, and then log the number it stopped at. On an empty folder the first comparison fails at once and the script logs "starts at 0", so the first run writes the same keys as today. With k0 to k300 stored it logs "starts at 301", and its first announcement is "wrote 301". If k150 were missing or held a wrong value, it would stop at 150, which is below the last announced key and fails the check.

I considered storing the position under a key of its own, as a real game might. That would put a row into the table that is not a numbered key, and every count of rows would have to allow for it. It would also make the second run trust one value instead of reading all the others. Scanning the keys costs a few hundred reads and makes the host itself confirm each value, so I prefer the scan.

The second run could go at the end of the existing kill test, but I want a separate test. The existing one probably queries the database with the sqlite3 tool right after the kill, and opening the file with that tool can already clean up an interrupted transaction. A host started afterwards would then find a tidy database. In a separate test the host is the first to open the file after the kill, which is what happens on a player's machine. Both tests need the same script, so it moves into a constant next to kBuiltin, and the existing test keeps its marker and its signal.

The starting number of the second run cannot be fixed in advance. The host may write on after key 300 until the signal lands, and a key can be stored without its announcement having gone out. The check must therefore compare against the last key the killed run announced and require a strictly greater number. If 300 is the last announcement, both 301 and 302 are correct.

The second run has to end by itself, so it goes through runHost with a frame limit, and its status must be 0. I use ten frames, which should leave ample room for at least one gameTick; the test asserts that some key was written, and takes the last number from the output instead of computing it from the frame count. The first key written must equal the logged start, which rules out a gap or a restart from 0.

A final row count ties both runs together. The keys are numbered consecutively from 0 and the second run ends cleanly, so the table must hold one row more than the last announced number. If the second run starts at 301 and stops after "wrote 320", the count is 321. The test should also pin that the killed run logs a start of 0, because otherwise the later start number would not prove that the data came from that run.

@@ -1,5 +1,5 @@
 // Local storage through the host program: what a game writes is there after
-// __restartVM, after a second run and after the host is killed mid-write.
+// __restartVM, after a second run and after the host is killed mid-write, also for the next run.
 #include "tests/support/HostProcess.h"
 #include "tests/support/OutputCapture.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +17,22 @@
 // The "S " mark, behind the host's own "JS: ", lets the tests pick out script lines with the
 // prefix "JS: S ".
 const char kBuiltin[] = "var log = function (s) { console.log('S ' + s); };\n";
+
+// Writes numbered keys without end, starting behind those that a former run stored. Reads between
+// the writes as a game would; every key is announced once its setItem returned.
+const char kKeyWriter[] = R"JS(
+    var ls = sys.localStorage, n = 0;
+    while (ls.getItem('k' + n) === 'value ' + n) n++;
+    log('starts at ' + n);
+    globalThis.gameTick = function () {
+        for (var i = 0; i < 20; i++, n++) {
+            ls.setItem('k' + n, 'value ' + n);
+            ls.getItem('k' + n);
+            if (n % 10 === 0) ls.key(0);
+            log('wrote ' + n);
+        }
+    };
+)JS";
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -63,19 +79,7 @@
 TEST(StorageHost, AKilledHostLosesNoAnnouncedKey) {
     GameFolder game;
     game.write("jsb-adapter/jsb-builtin.js", kBuiltin);
-    // Reads between the writes as a game would; every key is announced once
-    // its setItem returned.
-    game.write("main.js", R"JS(
-        var ls = sys.localStorage, n = 0;
-        globalThis.gameTick = function () {
-            for (var i = 0; i < 20; i++, n++) {
-                ls.setItem('k' + n, 'value ' + n);
-                ls.getItem('k' + n);
-                if (n % 10 === 0) ls.key(0);
-                log('wrote ' + n);
-            }
-        };
-    )JS");
+    game.write("main.js", kKeyWriter);
     // The script never ends by itself; the 300th announcement is what triggers the kill.
     const HostRun r = runHostAndSignal({"--fast"}, game, "S wrote 300\n", SIGKILL);
     EXPECT_EQ(r.status, 128 + SIGKILL);
@@ -96,6 +100,32 @@
     EXPECT_EQ(
         sqliteTool(db, "SELECT value FROM data WHERE CAST(substr(key, 2) AS INTEGER) = " + std::to_string(last) + ";"),
         "value " + std::to_string(last) + "\n");
+}
+
+// No sqlite3 command runs between the kill and the next run, so the host is the first to open the
+// database and has to cope with whatever the kill left behind.
+TEST(StorageHost, TheRunAfterAKillWritesOnBehindTheStoredKeys) {
+    GameFolder game;
+    game.write("jsb-adapter/jsb-builtin.js", kBuiltin);
+    game.write("main.js", kKeyWriter);
+    const HostRun killed = runHostAndSignal({"--fast"}, game, "S wrote 300\n", SIGKILL);
+    ASSERT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(joined(linesWithPrefix(killed.out, "JS: S starts at ")), "0\n");
+    const std::vector<std::string> announced = linesWithPrefix(killed.out, "JS: S wrote ");
+    ASSERT_FALSE(announced.empty());
+
+    const HostRun next = runHost({"--frames", "10", "--fast"}, game);
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::vector<std::string> starts = linesWithPrefix(next.out, "JS: S starts at ");
+    const std::vector<std::string> wrote = linesWithPrefix(next.out, "JS: S wrote ");
+    ASSERT_EQ(starts.size(), 1u) << next.out;
+    ASSERT_FALSE(wrote.empty()) << next.out;
+    // A key stored but not yet announced at the kill moves the start up, so only a lower bound holds.
+    EXPECT_GT(std::stoi(starts[0]), std::stoi(announced.back()));
+    EXPECT_EQ(wrote[0], starts[0]);
+    // Both runs together number the keys from 0 without a gap.
+    EXPECT_EQ(sqliteTool(game.writable() + "/jsb.sqlite", "SELECT count(*) FROM data;"),
+              std::to_string(std::stoi(wrote.back()) + 1) + "\n");
 }
 
 // Storage calls without a database fall back to null, an empty key and length 0, and the host
